When `ParseJson` refuses a text, the reason it gives can be wrong. Malformed text that also contains many opening brackets is reported as "nested deeper than 100 levels", even when it stops being JSON at its first character, so whoever has to repair the file looks for the wrong fault. The error should name whichever problem comes first in the text. A refused text should also leave the caller's `out` value as it was: today a syntax error overwrites it, while excessive nesting does not. Accepted texts, the depth limit and both message wordings stay the same.

`ParseJson` refuses a text for two reasons, and it looks for them in separate steps. `Nesting` first counts brackets over the raw characters, and only if that count is within `maxJsonDepth` does the real parser see the text. `Nesting` knows about strings and escapes but nothing else of JSON, so it cannot tell whether a bracket stands where the grammar allows one. Its own comment admits this for stray closing brackets and leaves such text to the parser. For surplus opening brackets the parser never gets its turn.

Take the word `oops` followed by 101 opening square brackets. `Nesting` passes over the letters, raises `deepest` to 101 and returns it, so the caller is told "nested deeper than 100 levels". The text is not JSON from its first letter, and removing one bracket would only change the message to "not JSON". A run of 101 opening braces is misjudged in the same way: an object needs a key after its brace, so the second brace is already a syntax error.

The message matters because it travels. The save-data loader puts the file's path in front of `error` and passes it on, and `Value::Parse` promises that its `error` says whether the text was malformed or nested too deeply. A wrong reason here becomes a wrong reason there.

The second inconsistency lies in the same function. The depth check returns before `out` is assigned, but a syntax error is noticed only after `out` has received the discarded value. If `out` holds an object and the text is `[1, 2`, the object is lost; if the text is 101 opening square brackets, it survives. The callers I know of test the return value before using the JSON, so none of them should depend on receiving a discarded value.

Both problems have one cause: syntax and depth are judged by different readers, in a fixed order that has nothing to do with where the faults are. The cure is to let one reader judge both as it moves through the text. nlohmann offers this through `sax_parse`, which runs the library's own lexer and grammar and reports events to a handler without building a value. The handler, `SyntaxCheck`, accepts every scalar and key, raises `depth` when a list or object starts, lowers it when one ends, and returns false once `depth` exceeds `maxJsonDepth`. Returning false ends the read, and so does a syntax error, so whichever fault comes first decides the outcome.

After a refusal, `TooDeep` separates the two cases by asking whether `depth` is above the limit. That is reliable because `depth` passes the limit only in the call that stops the read, so after a syntax error it is at most 100. For `oops` with its brackets, the lexer fails on the first token, `depth` is still 0, and the error becomes "not JSON". For 101 opening square brackets with nothing after them, the last bracket brings `depth` to 101 before the parser can miss the closing ones, so the error remains "nested deeper than 100 levels", as it is today.

I considered smaller changes. Asking the library whether the text is valid before calling `Nesting` would fix the `oops` case, but it would report those 101 unclosed brackets as "not JSON", although the excessive nesting comes first. Parsing first and measuring depth on the result would build the whole deep value, which the present order exists to avoid. The callback that `parse` accepts, currently `nullptr`, can discard parts of a value but cannot stop the read, so it does not help either.

With the check in front, the building step needs no error branch. The same library reads the same text by the same grammar, and numbers too large for a double are reported through `parse_error` during the check as well. So `out` is assigned only when the text has been accepted. I keep the arguments of the `parse` call as they are, since there is no reason to alter how the value is built. The price is that an accepted text goes through the lexer twice, where the first pass used to be a plain character scan. For scene, settings and save files that is probably negligible.

The set of accepted texts should not move. For well-formed JSON the handler's `depth` follows the same brackets that `Nesting` counts, and the lexer deals with quotes and escapes, so brackets inside strings still do not count. Exactly 100 levels pass and 101 fail, as before. `std::max` was the reason for including `<algorithm>`, so that include gives way to `<cstddef>` for the `std::size_t` in the handler's signatures.

Tests should pin the reason for `oops` plus 101 opening square brackets, for 101 opening braces, and for 101 unclosed square brackets: "not JSON" for the first two and the depth message for the third. Properly closed lists of 100 and 101 levels fix the boundary, and a string containing 101 brackets should still parse. One more case should fill `out` beforehand, fail once for each reason, and find the earlier value intact both times.

@@ -1,52 +1,58 @@
 /*
  * Turns JSON text into Value trees and back, with nlohmann's ordered_json as the step between, so
- * object keys keep their order. ParseJson limits nesting before it builds anything. FromJson and
- * ToJson recurse once per level and have no limit of their own, so they rely on input of bounded
- * depth.
+ * object keys keep their order. ParseJson checks syntax and nesting before it builds anything.
+ * FromJson and ToJson recurse once per level and have no limit of their own, so they rely on input
+ * of bounded depth.
  */
 #include "JsonValue.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
-// The deepest nesting of [ and { outside strings; stops counting past `limit`.
-int Nesting(std::string_view text, int limit) {
-    // With a limit of 2, "[[[" brings `deepest` to 3 and ends the loop. A stray closing bracket
-    // can push `depth` below zero, but the parser rejects such text anyway.
-    int depth = 0, deepest = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size() && deepest <= limit; ++i) {
-        const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so \" does not end the string and brackets after it
-            // stay uncounted.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
+// Follows the parser through a text without building a value. Returning false ends the read, so it
+// stops at whichever comes first: a syntax error, or a [ or { nested deeper than maxJsonDepth.
+class SyntaxCheck final : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    // After a failed read: whether nesting ended it. After a syntax error `depth` is within bounds.
+    bool TooDeep() const { return depth > maxJsonDepth; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
     }
-    return deepest;
-}
+
+private:
+    bool Enter() { return ++depth <= maxJsonDepth; }
+    bool Leave() {
+        --depth;
+        return true;
+    }
+
+    int depth = 0;
+};
 }  // namespace
 
 bool ParseJson(std::string_view text, nlohmann::ordered_json& out, std::string& error) {
     // Checked on the text first: the parser would build the whole deep value before we saw it.
-    if (Nesting(text, maxJsonDepth) > maxJsonDepth) {
-        error = "nested deeper than " + std::to_string(maxJsonDepth) + " levels";
+    // A refused text leaves `out` untouched.
+    SyntaxCheck check;
+    if (!nlohmann::ordered_json::sax_parse(text, &check)) {
+        error = check.TooDeep() ? "nested deeper than " + std::to_string(maxJsonDepth) + " levels" : "not JSON";
         return false;
     }
-    // The false turns exceptions off: a syntax error yields a discarded value instead. `out` is
-    // then overwritten, whereas the depth check leaves it untouched.
+    // The check has read this text by the same grammar, so no syntax error is left to find.
     out = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (out.is_discarded()) {
-        error = "not JSON";
-        return false;
-    }
     return true;
 }
 
